When the embedded layout and the main window's component list disagree, start-up stops at the first component that is missing or of the wrong class. After renaming several controls, you have to fix one, rebuild, start again and read the next name. One failed start should report the component mismatches together, in lookup order. Keep the message small enough for an error box: name at most twenty components and give the number of the rest. With a single mismatch, the message must read exactly as it does today. A layout that fits must start up as it does now.

FindComponents fills the form's component members by name. The ZORV_FIND macro expands to one assignment per component, and ZORV_FIND_GAUGE expands to two per gauge suffix, one for the TCGauge and one for the TImage. Each assignment calls FindComponent<cls>, which throws an Exception naming the component when the layout has none of that name or has one of another class. Nothing in FindComponents catches that exception, so the first failed lookup ends the whole function, and the constructor with it.

That is safe, because no later step runs with a null member, but it reports very little. The two macros expand over long tables, and a layout change often touches a family of controls at once. Take a layout in which both CGauge_DCR_4 and Image_DCR_4 have been renamed. Under the present lines, the start fails with "The layout has no component named CGauge_DCR_4" and says nothing about the image. Only once the gauge is corrected and the program rebuilt does the next start complain about Image_DCR_4. Each further mismatch costs another round.

The remedy is to let every lookup run, keep the text of each one that fails, and throw once at the end. I put this in a small file-local class, TComponentLookup, which holds the owner and the collected texts. Its Find takes the member by reference and the component's name, and its ThrowIfAnyFailed runs after both tables have been expanded. The class sits in an unnamed namespace, so the form's declaration does not change and no other file is affected.

Another way would be to call the untyped FindComponent, do the dynamic_cast here and compose the messages locally. That avoids using exceptions for collection, but it repeats two message texts that the typed FindComponent already owns, and the copies could drift apart. Catching the exception and keeping its what() leaves the wording in one place. The cost of a throw per failure does not matter on a path that ends the start anyway. I catch Exception rather than everything, so running out of memory still propagates at once. This relies on Exception deriving from std::exception, which is very probably so, since the application displays its messages through that base.

The single-failure case deserves care, because someone may already match on that text. When exactly one lookup fails, ThrowIfAnyFailed throws an Exception with the kept text and no heading. A layout that lacks only CGauge_DCR_4 therefore gives "The layout has no component named CGauge_DCR_4" both before and after. What changes is only the moment: the remaining lookups run first.

With two or more failures the message gets a heading with the total, then one line per failure. For the renamed gauge pair, the new text starts with "The layout does not fit the window; 2 components are missing or of another class:", followed by the line for CGauge_DCR_4 and the line for Image_DCR_4. The order is the order of the lookups, so the first line listed is the same mismatch that is reported alone today.

The list also needs a bound. If the wrong layout text is embedded, nearly every lookup fails, and a modal box with a line for each could grow taller than the screen and push its button out of reach. I limit the list to twenty lines through kMaxListedFaults and close with a count of the rest. With 25 failures the message has the heading with the number 25, twenty component lines and a last line "... and 5 more". With exactly twenty there is no last line, because the count is added only when the number of failures is greater than the limit.

A failed Find leaves its member as it was, while lookups after it still fill theirs. So for a short time the form can be partly filled, which the present code also allows for the members assigned before the throw. It stays harmless because ThrowIfAnyFailed is the last statement of FindComponents, and the constructor therefore never reaches ApplyUnitLabels with a missing control. I state this in the comment above the constructor, since that comment already explains why LoadLayout and FindComponents must come first.

In the macros I keep the class argument explicit, as in lookup.Find<cls>(name, #name), although the compiler could deduce it from the member. The table remains the visible source of the expected class, and a disagreement between the table and the member's type then fails to compile. Stringizing and token pasting work as before, so a gauge member and its lookup name still share one suffix.

Tests should pin down the boundaries: no failure throws nothing, one failure gives the bare text, and two give the heading and both lines in lookup order. Twenty and twenty-one failures check the limit, the latter ending in "... and 1 more". A component of the wrong class next to a missing one is worth including too, since both kinds must land in the same message.

@@ -1,12 +1,60 @@
 // The main window's construction and destruction.
 #include "app/DOVEREFORM.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "embedded/DovereFormLayout.h"
+#include "platform/text/exception.h"
 #include "service/service_link.h"
 
 // The main window, null until main's Application->CreateForm(RORERForm) fills it; main then
 // reaches Image1 and Close through this pointer.
 DOVEREForm* RORERForm = nullptr;
+
+namespace {
+
+// The most failed lookups that one message lists; a longer list could outgrow the error box.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Looks up components of one owner by name and keeps the reason of every lookup that fails, so
+// that one failed start reports the mismatches of the layout together.
+class TComponentLookup {
+public:
+    explicit TComponentLookup(const TComponent& owner) : owner_(owner) {}
+
+    // Points member at the owner's component of that name. When it is missing or of another
+    // class, member stays as it is and the reason is kept.
+    template <class T>
+    void Find(T*& member, std::string_view name) {
+        try {
+            member = owner_.FindComponent<T>(name);
+        } catch (const Exception& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // Throws one Exception for all failed lookups, in lookup order; a single failure keeps its
+    // own text. Does nothing when every lookup succeeded.
+    void ThrowIfAnyFailed() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw Exception(faults_.front());
+        std::string text = "The layout does not fit the window; " + std::to_string(faults_.size()) +
+                           " components are missing or of another class:";
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxListedFaults; ++i) text += "\n" + faults_[i];
+        if (faults_.size() > kMaxListedFaults)
+            text += "\n... and " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+        throw Exception(text);
+    }
+
+private:
+    const TComponent& owner_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Builds the name-to-member table that the constructor hands to LoadLayout. Each key is the
 // member's own identifier, made by the # operator, so renaming a handler also renames its key.
@@ -182,22 +230,25 @@
 // Stores a pointer to each component in the member that has the same name, looking it up by that
 // name as a string. The constructor calls this right after LoadLayout and before any step that
 // touches a control. Each gauge entry fills two members: the TCGauge and the TImage with its
-// suffix.
+// suffix. Every lookup runs even after one has failed; the failures are thrown together at the end.
 void DOVEREForm::FindComponents() {
-#define ZORV_FIND(cls, name) name = FindComponent<cls>(#name);
+    TComponentLookup lookup(*this);
+#define ZORV_FIND(cls, name) lookup.Find<cls>(name, #name);
 // "CGauge_DCR_" #suffix joins two string literals into one name, so a gauge member and the
 // component it is looked up by always carry the same suffix.
-#define ZORV_FIND_GAUGE(suffix, index, click, dblclick)                    \
-    CGauge_DCR_##suffix = FindComponent<TCGauge>("CGauge_DCR_" #suffix); \
-    Image_DCR_##suffix = FindComponent<TImage>("Image_DCR_" #suffix);
+#define ZORV_FIND_GAUGE(suffix, index, click, dblclick)               \
+    lookup.Find<TCGauge>(CGauge_DCR_##suffix, "CGauge_DCR_" #suffix); \
+    lookup.Find<TImage>(Image_DCR_##suffix, "Image_DCR_" #suffix);
     ZORV_DOVERE_COMPONENTS(ZORV_FIND)
     ZORV_DCR_GAUGES(ZORV_FIND_GAUGE)
 #undef ZORV_FIND_GAUGE
 #undef ZORV_FIND
+    lookup.ThrowIfAnyFailed();
 }
 
 // Every later step reads the members that FindComponents fills, so LoadLayout and FindComponents
-// must come first. FormReady stays false from step 9 until step 30, so any design run started by a
+// must come first; FindComponents throws when any lookup failed, so no later step meets a missing
+// control. FormReady stays false from step 9 until step 30, so any design run started by a
 // handler before then stops at that gate.
 DOVEREForm::DOVEREForm(TComponent* owner) : TForm(owner) {
     // Handlers() is evaluated here, once the object exists, so every binding points at this form.
